The stage run tests play whole stages, but between the first move and the banner they never ask whether the game stands where the rules say it should. A wrong turn order or a wrongly painted cell halfway through can go unnoticed. Whole runs should be held to the rules before each move and at the banner. Taking a stage's moves back and making them again should be covered over its full length, move count included. The hint run should prove that the move made is the move shown, and the lost-position test should confirm that field and turn stay.

`playThrough` builds its script by asking `playMove` for the actions of each move and joining them into one list. Nothing in that script looks at the field between two moves. The hook that waits for the banner reads the saved record and does not look at the field either. If a move paints the wrong cell and a later move happens to repair it, these lines have nothing to say about it.

The same gap sits in the undo test. `record` copies whatever the game holds into `seen`, and `expectPosition` later compares the game with that copy. This shows that undo gives back what was there before, but not that what was there was right. The count of moves, which the history stores beside each position, is not compared there at all.

What I need is an independent account of where the game should stand. The rules are pure logic in `rules::PlayState`, so a test can run them without a screen: load the stage, number the pieces, pass the turn once, then make each move and pass the turn again. `positionsAlong` does this and returns the position before each move, followed by the one the last move leaves. The turn does not pass after a move that clears the field, because no further move follows it.

Reading the game's own history instead would be shorter, but it would compare the game with itself, which is the weakness I want to remove. The per-frame field copy in the rig's log is another candidate, but it holds only the cells. `rules_test::samePlay` compares the field, the ranks, the turn cycle and the active piece, so a mistake in turn order shows as well as a mistake in the floor.

A model driven by a bad list of moves would produce confusing failures. I therefore run `solve::replay` first in both run helpers, and it returns an empty string when the solution is sound. A stale solution then stops the helper with its own message before any frame is drawn, and a later failure points at the game rather than at the move list.

Take the hand-made stage with its eight moves. The first is `2,0 up-left`, made by the eraser in the row `ooEo`. Under the present lines the script simply goes on to `0,2 down-right`. Under the new lines, a check runs between the two: it expects the eraser on cell 1,0, the cell it left unpainted, the turn with the jumper on 0,2, and `movesMade` equal to 1. The same kind of check runs before each of the eight moves.

The position after the clearing move needs separate care. The turn may or may not have passed by the time the banner shows, and that is no concern of this test. So at the first banner frame I compare only `playField` with the last position of the model, and also ask `isCleared`. Both checks sit in the existing hook, which already acts once, when `recordAtBanner` is still empty.

The checks must not disturb the timing that `playThrough` verifies. An action that is done lets the next one run in the same delivery, so a check costs no frame. The script now starts with `untilPlaying`, because the first comparison makes sense only once the stage is in play. The undo test probably begins its own script in the same way, since its first recorded position is the one before move 0.

For undo and redo over a whole stage I want a second helper, `playThroughAndBack`. It plays up to the last move, takes the moves back one at a time with Z, makes them again with Y, and then makes the clearing move. With the eight hand-made moves this means seven played, seven taken back and seven made again, with fifteen positions compared, and then the eighth. It expects 48 move frames, because taking back and making again are not animated. Stopping before the last move is necessary, since the clearing move ends play.

That run shows more frames than a plain one, so the helper doubles the rig's `frameLimit`. I prefer this to a fixed number, because it keeps its relation to the default. A solution of a single move also works: both loops have nothing to do and the stage is simply cleared. An empty solution would make `moves.size() - 1` wrap around, so the helper asserts that there is at least one move.

In the undo test I keep `seen` and its comparison, and hold each recorded position to the model as it is recorded. `expectPosition` also requires `movesMade` to equal the index of the position. Retry is the interesting case there. A position in the history carries the number of moves since the stage's start, so redoing the retry should give 0, and undoing it should give back 2.

The hint run presently proves that pressing H repeatedly ends in a clear with the fewest moves. It does not prove that the second H makes the move the first one displayed. I collect the displayed direction together with the active cell and the position, once for each value of `movesMade`. After the run, `solve::replay` must accept the collected moves, and each collected position must match the model driven by them. If the game showed one move and made another, the next position would differ.

The lost-position test has a comment that promises the field and the turn stay, yet its script only measures the words on the picture. For the row `.W..` the model has a single position, with the walker on 1,0 and its turn. The new script compares the game with that position before the key and again after both key presses. The stuck case `W#..` gets the same two checks from the same lines.

Two tests read the stored solutions through the same long expression, and the new whole-stage test would be a third. I move that expression into `storedSolutions`, so that all three use the same text. `expectAlong` keeps a reference to the positions, so each caller must hold them as a local that outlives the run, and its comment says so. I include `<cstring>` for the field comparison and the rules header for the type the tests now handle directly.

@@ -2,11 +2,13 @@
 // solution, the banner, the fade-out, the cleared flag and clear.sav.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
+#include "game/rules/rules.h"
 #include "tests/play/play_scene.h"
 #include "tests/rules/field_text.h"
 #include "tests/support/hostile_files.h"
@@ -46,22 +48,67 @@
   return loader.g.stageSet;
 }
 
-// Plays `moves` on stage s of `set` and checks everything from the first frame to clear.sav.
+// The fewest-move solutions stored for the shipped stages.
+std::vector<solve::StoredSolution> storedSolutions() {
+  return solve::parseSolutions(
+      testing_support::readFile(std::string(BRACKLE_SOURCE_DIR) + "/tests/rules/solutions.txt"));
+}
+
+// Where the rules alone, without a screen, stand along `moves` on stage s of `set`: the
+// position before each move, then the one the last move leaves. The turn does not pass
+// after a move that clears the field.
+std::vector<rules::PlayState> positionsAlong(const common::StageSet& set, int s,
+                                             const std::vector<Move>& moves) {
+  rules::PlayState now;
+  now.loadStage(set, s);
+  now.numberPieces();
+  now.turnPass();
+  std::vector<rules::PlayState> way{now};
+  for (const Move& m : moves) {
+    EXPECT_TRUE(rules_test::click(now, m.dx, m.dy)) << "illegal move " << way.size();
+    if (!now.isCleared()) now.turnPass();
+    way.push_back(now);
+  }
+  return way;
+}
+
+// Checks between two moves that the game stands where the rules stand after `made` moves.
+// `way` must outlive the run.
+GameRig::Action expectAlong(const std::vector<rules::PlayState>& way, size_t made,
+                            const std::string& when) {
+  return check([&way, made, when](GameRig& q) {
+    EXPECT_TRUE(rules_test::samePlay(q.g, way.at(made))) << when << ", moves made: " << made;
+    EXPECT_EQ(q.g.movesMade, static_cast<int>(made)) << when;
+  });
+}
+
+void append(std::vector<GameRig::Action>& to, const std::vector<GameRig::Action>& part) {
+  to.insert(to.end(), part.begin(), part.end());
+}
+
+// Plays `moves` on stage s of `set` and checks everything from the first frame to clear.sav,
+// with the position before each move and at the banner held to the rules.
 void playThrough(const common::StageSet& set, int s, const std::vector<Move>& moves) {
   SCOPED_TRACE("stage " + std::to_string(s));
+  ASSERT_EQ(solve::replay(set, {s, moves}), "") << "the solution itself is wrong";
+  const std::vector<rules::PlayState> way = positionsAlong(set, s, moves);
   GameRig p(codedRig(true));
   p.enter(set, s);
   p.keepPictures = [](const Frame& f) { return f.kind == Kind::Banner; };
-  std::vector<std::vector<GameRig::Action>> parts;
-  for (const Move& m : moves) parts.push_back(playMove(m));
-  std::vector<GameRig::Action> all;
-  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::vector<GameRig::Action> all{untilPlaying()};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    all.push_back(expectAlong(way, i, "before a move"));
+    append(all, playMove(moves[i]));
+  }
   p.script(std::move(all));
   // What a crash during the banner would leave on disk.
   std::optional<std::string> recordAtBanner;
   p.onDelivery = [&](GameRig& q) {
-    if (!recordAtBanner && q.frames.back().kind == Kind::Banner)
-      recordAtBanner = testing_support::readFile(q.dir.file("clear.sav"));
+    if (recordAtBanner || q.frames.back().kind != Kind::Banner) return;
+    recordAtBanner = testing_support::readFile(q.dir.file("clear.sav"));
+    EXPECT_TRUE(q.g.isCleared()) << "the banner stands over an uncleared field";
+    EXPECT_EQ(std::memcmp(q.g.playField, way.back().playField, sizeof q.g.playField), 0)
+        << "the clearing move left another field than the rules do";
   };
 
   ASSERT_TRUE(p.runMainL());
@@ -69,6 +116,7 @@
   EXPECT_EQ(p.g.fadeMode, 2);
   EXPECT_EQ(p.g.fadeStep, 0);
   EXPECT_TRUE(p.host.wavesPlayed.empty()) << "moves make no sound";
+  EXPECT_EQ(p.g.movesMade, static_cast<int>(moves.size()));
 
   // 13 fade-in steps (the 13th frame already plays), six 50 ms frames a move, 51 banner
   // frames, 23 fade-out steps of which the last returns without waiting.
@@ -123,13 +171,50 @@
   for (int i = 0; i < 31; ++i) EXPECT_EQ(saved[i], i == s - 1 ? "True\r" : "False\r") << i;
 }
 
+// Plays `moves` on stage s of `set` up to the clearing move, takes them back one by one to
+// the start, makes them again one by one, and then clears the stage.
+void playThroughAndBack(const common::StageSet& set, int s, const std::vector<Move>& moves) {
+  SCOPED_TRACE("there and back on stage " + std::to_string(s));
+  ASSERT_FALSE(moves.empty());
+  ASSERT_EQ(solve::replay(set, {s, moves}), "") << "the solution itself is wrong";
+  const std::vector<rules::PlayState> way = positionsAlong(set, s, moves);
+  const size_t last = moves.size() - 1;
+  GameRig p(codedRig());
+  p.frameLimit *= 2;  // undo and redo add frames to those of the moves
+  p.enter(set, s);
+  std::vector<GameRig::Action> all{untilPlaying()};
+  for (size_t i = 0; i < last; ++i) append(all, playMove(moves[i]));
+  all.push_back(expectAlong(way, last, "before the clearing move"));
+  for (size_t i = last; i-- > 0;) {
+    append(all, {pressKey(platform::Key::kZ), afterFrames(2)});
+    all.push_back(expectAlong(way, i, "a move taken back"));
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    append(all, {pressKey(platform::Key::kY), afterFrames(2)});
+    all.push_back(expectAlong(way, i, "a move made again"));
+  }
+  append(all, playMove(moves[last]));
+  p.script(std::move(all));
+
+  ASSERT_TRUE(p.runMainL());
+  EXPECT_TRUE(p.scriptDone());
+  EXPECT_TRUE(p.g.clearFlag[s - 1]);
+  EXPECT_EQ(p.g.movesMade, static_cast<int>(moves.size()));
+  EXPECT_EQ(p.count(Kind::Move), 6 * static_cast<int>(moves.size()))
+      << "undo and redo are not animated";
+  EXPECT_EQ(p.count(Kind::Banner), 51);
+  EXPECT_TRUE(p.host.wavesPlayed.empty()) << "undo and redo make no sound";
+}
+
 TEST(StageRun, HandMadeStageClearsThroughItsFewestMoves) {
   // Eraser, jumper, walker and slider in scan order; the jumper leaps over the walker and
   // then over grass, the slider slides two cells once, the eraser unpaints twice.
   const auto set = stageFrom({"ooEo", "o.o#", "JW..", "#S.."}, 7);
-  playThrough(set, 7,
-              solve::parseMoveList("2,0 up-left; 0,2 down-right; 1,2 up-right; 1,3 down-right; "
-                                   "1,0 up-left; 2,2 up-right; 1,1 up-right; 3,3 up-right"));
+  const std::vector<Move> moves = solve::parseMoveList(
+      "2,0 up-left; 0,2 down-right; 1,2 up-right; 1,3 down-right; "
+      "1,0 up-left; 2,2 up-right; 1,1 up-right; 3,3 up-right");
+  playThrough(set, 7, moves);
+  playThroughAndBack(set, 7, moves);
 }
 
 // The save right after the flag is set fails as the save at close does: the report names
@@ -178,10 +263,10 @@
 // Undo and redo on a shipped stage's stored solution: after one move, after three and back
 // to the start, with nothing more to take back after that, then made again; a key pressed
 // during a move waits for the next play frame; Retry is a step of the history that undo
-// takes back and redo makes again. The view stays and nothing sounds but Retry.
+// takes back and redo makes again. The count of moves goes with the position, the view
+// stays and nothing sounds but Retry.
 TEST(StageRun, UndoGivesBackThePositionBeforeEachMove) {
-  const auto solutions = solve::parseSolutions(
-      testing_support::readFile(std::string(BRACKLE_SOURCE_DIR) + "/tests/rules/solutions.txt"));
+  const auto solutions = storedSolutions();
   auto longer = std::find_if(solutions.begin(), solutions.end(),
                              [](const solve::StoredSolution& s) { return s.moves.size() >= 4; });
   ASSERT_NE(longer, solutions.end());
@@ -189,12 +274,21 @@
   SCOPED_TRACE("stage " + std::to_string(longer->stage));
   GameRig p(codedRig());
   p.g.viewX = -60.5;
-  p.enter(shippedStages(), longer->stage);
+  const common::StageSet shipped = shippedStages();
+  p.enter(shipped, longer->stage);
+  const std::vector<rules::PlayState> way = positionsAlong(shipped, longer->stage, m);
   std::vector<rules::PlayState> seen;  // the position before move i, after the last one
-  const auto record = [&] { return check([&](GameRig& q) { seen.push_back(q.g); }); };
+  const auto record = [&] {
+    return check([&](GameRig& q) {
+      EXPECT_TRUE(rules_test::samePlay(q.g, way.at(seen.size())))
+          << "not where the rules stand, moves made: " << seen.size();
+      seen.push_back(q.g);
+    });
+  };
   const auto expectPosition = [&](size_t i, const char* when) {
     return check([&, i, when](GameRig& q) {
       EXPECT_TRUE(rules_test::samePlay(q.g, seen.at(i))) << when;
+      EXPECT_EQ(q.g.movesMade, static_cast<int>(i)) << when;
       EXPECT_EQ(q.g.viewX, -60.5) << when;
     });
   };
@@ -251,6 +345,14 @@
   EXPECT_EQ(p.host.wavesPlayed.size(), 1u) << "only retry sounds";
 }
 
+// Undo and redo over the whole length of every stored solution.
+TEST(StageRun, ShippedStagesAreTakenBackToTheStartAndMadeAgain) {
+  const common::StageSet shipped = shippedStages();
+  const auto solutions = storedSolutions();
+  ASSERT_FALSE(solutions.empty());
+  for (const solve::StoredSolution& s : solutions) playThroughAndBack(shipped, s.stage, s.moves);
+}
+
 // Presses H whenever play waits for a move and no hint is on its way: the first press asks,
 // the second makes the move the hint shows.
 void followHintsByKey(GameRig& r) {
@@ -261,17 +363,32 @@
   r.host.key(platform::Key::kH);
 }
 
-// H, then H again, over and over, clears every shipped stage in exactly its fewest moves.
+// H, then H again, over and over, clears every shipped stage in exactly its fewest moves,
+// and each move made is the one the hint showed.
 TEST(StageRunHint, HAndHAgainClearEveryShippedStageInItsFewestMoves) {
   const common::StageSet shipped = shippedStages();
-  for (const solve::StoredSolution& s : solve::parseSolutions(
-           testing_support::readFile(std::string(BRACKLE_SOURCE_DIR) + "/tests/rules/solutions.txt"))) {
+  for (const solve::StoredSolution& s : storedSolutions()) {
     SCOPED_TRACE("stage " + std::to_string(s.stage));
     GameRig p(codedRig());
     p.enter(shipped, s.stage);
-    p.onDelivery = followHintsByKey;
+    std::vector<Move> shown;                  // the move each hint showed
+    std::vector<rules::PlayState> positions;  // the position it was shown for
+    p.onDelivery = [&](GameRig& q) {
+      if (q.newFrame() && q.frames.back().kind == Kind::Play && q.g.hintShown &&
+          shown.size() == static_cast<size_t>(q.g.movesMade)) {
+        shown.push_back({q.g.activeX, q.g.activeY, q.g.hintDX, q.g.hintDY});
+        positions.push_back(q.g);
+      }
+      followHintsByKey(q);
+    };
     EXPECT_TRUE(p.runMainL());
     EXPECT_TRUE(p.g.clearFlag[s.stage - 1]);
+    EXPECT_EQ(shown.size(), s.moves.size());
+    EXPECT_EQ(solve::replay(shipped, {s.stage, shown}), "") << "the hints do not clear the stage";
+    const std::vector<rules::PlayState> way = positionsAlong(shipped, s.stage, shown);
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_TRUE(rules_test::samePlay(positions[i], way[i]))
+          << "another move was made than the hint showed, before move " << i;
     EXPECT_EQ(p.g.movesMade, static_cast<int>(s.moves.size()));
     EXPECT_EQ(p.count(Kind::Move), 6 * static_cast<int>(s.moves.size()));
   }
@@ -302,11 +419,14 @@
     SCOPED_TRACE(c.what);
     GameRig p(codedRig(true));
     p.keepPictures = [](const Frame& f) { return f.kind == Kind::Play; };
-    p.enter(stageFrom(c.rows), 1);
+    const common::StageSet set = stageFrom(c.rows);
+    const std::vector<rules::PlayState> way = positionsAlong(set, 1, {});
+    p.enter(set, 1);
     int before = -1;
     p.script({untilPlaying(), check([&](GameRig& q) { before = wordPixels(q.g.Pic.image); }),
-              pressKey(c.key), afterFrames(3), pressKey(platform::Key::kH), afterFrames(3),
-              closeNow()});
+              expectAlong(way, 0, "before the key"), pressKey(c.key), afterFrames(3),
+              pressKey(platform::Key::kH), afterFrames(3),
+              expectAlong(way, 0, "after the keys"), closeNow()});
     EXPECT_FALSE(p.runMainL());
     EXPECT_EQ(before, 0) << "words before the key";
     EXPECT_EQ(p.g.note, c.note);
